write_synthetic_file spells out the same "cannot … path: system reason" message in full for its create, write and close failures, so the wording could drift apart. State that format once, keeping every message text, the first-error rule and the return values exactly as they are.

Three failure branches in write_synthetic_file build `error` by hand. Each joins "cannot ", a verb, `path`, a colon and `std::strerror(errno)`, and only the verb differs: create, write or close. The create and close branches also pair the message with a false result, one through `return false` and the other through `ok = false`. Anyone changing the format has to find and match all three. The header promises false together with a reason when the file cannot be written, so the message and the false result belong together.

I put the format in a local lambda, `fail`, which takes the verb, sets `error` and returns false. A free function would work too, but it would need `path` and `error` passed at each call, whereas a lambda captures them, as `put` already does with its own context. The lambda is defined before `open`, so nothing stands between a failing `open` and the read of `errno`.

The branches must not all become early returns. Only the create failure can return at once, because no descriptor exists yet. After a write failure the function still has to close `fd` and then fill in `out.size` and the sample counts, so that branch calls `fail` only for the message and `ok` is already false. The write message must also be built before `close` runs, since `close` may overwrite `errno`. The close branch keeps its `&& ok` test, so an earlier write error is not replaced, and it assigns the false result to `ok`.

With the path "/nope/a.mp4" in a missing directory, the present code gives "cannot create /nope/a.mp4: No such file or directory" and returns false, and the new code gives the same. A full disk while writing "/tmp/a.mp4" gives "cannot write /tmp/a.mp4: No space left on device" both before and after. A test can pin the create case cheaply by passing a path in a missing directory and comparing the whole string.

@@ -56,11 +56,14 @@
     out = SyntheticFile{};
     out.path = path;
     out.timing = timing;
+    // Words the reason from the current errno, so it must run before any other system call. Always
+    // false, for the caller to pass on as the result.
+    auto fail = [&](const char* action) {
+        error = std::string("cannot ") + action + " " + path + ": " + std::strerror(errno);
+        return false;
+    };
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail("create");
     uint64_t pos = 0;
     auto put = [&](const std::vector<unsigned char>& bytes) {
         if (!write_all_at(fd, bytes, pos)) return false;
@@ -83,12 +86,9 @@
         ++out.fragments;
     }
     ok = ok && put(build_trailer());
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!ok) fail("write");
     // A close failure is reported only when nothing failed earlier, keeping the first error.
-    if (close(fd) != 0 && ok) {
-        error = "cannot close " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
+    if (close(fd) != 0 && ok) ok = fail("close");
     out.size = pos;
     out.video_samples = plan.video_samples();
     out.audio_samples = plan.audio_samples();
